`monhub import` and `monhub import-deployments` replace a whole table with whatever valid records the file holds. A file whose export stopped early, but cleanly at the end of a record, replaces a full table with a short one, and the operator has no way to say how many records to expect.

Please let both commands take `--min-records N`. A file with no bad records but fewer than N should import nothing, leave the store as it was, say on standard error how many records it held and how many were asked for, and exit with the status for rejected input. Without the option, imports behave as today. Both help texts should describe it.

An import here is a replacement, so its result depends entirely on the file being complete. The checks behind it look at records one by one: a bad record is reported and blocks the commit, while a file that simply ends too early at a record boundary has nothing wrong in it. `importFile` builds its `CommandLine` with an empty option list, so an operator who knows that the table should hold about a thousand nodes has no way to pass that on.

Take a store of 1000 nodes and an export that stopped after its third record, with that record complete. Under the present lines, `importWatched` gets the store, the file and the table, reads three good records and returns a report without problems, so the three nodes take the place of the thousand. With `--min-records 900`, the same file ends in "monhub: nothing imported: only 3 records in nodes.csv, and --min-records asks for 900" and `kExitRejected`, and the thousand nodes stay.

The count has to be checked before the commit, because afterwards the old rows are gone. `ImportObserver` already offers the right moment: `beforeCommit` is called once every record is read and stored, and it may throw to end the import with the store left as it was. `ImportWatch` uses this for stop signals. I derive `CountingWatch` from it, remember the count that `recordRead` receives, and compare it with the minimum in `beforeCommit`.

Two other ways suggest themselves, and I reject both. Comparing `rowsImported` from the returned report would be shorter, but by then the import is committed and the message could only announce the damage. Counting the records in a first pass over the file would work for a regular file, but not for "-", since standard input cannot be read twice. The observer needs one pass and serves a pipe just as well.

The watch is created before `importWatched` chooses between PostgreSQL and SQLite, and the PostgreSQL call already receives its address, so one class covers both kinds of store. For SQLite the sink is rolled back when the observer throws. For PostgreSQL the existing comment says that the server rolls back the transaction that an exception leaves. I rely on the PostgreSQL importer calling `beforeCommit` as the shared interface promises, and a test should confirm that.

`TooFewRecords` needs its own handler ahead of the one for `std::exception`. The general handler rethrows when no signal was received, so a short file would otherwise escape to main and probably be reported as a failure of the store or the system. It is neither: the input was refused, which is what `kExitRejected` stands for. The exception carries the number of records so that the message can give both figures. `CountingWatch::beforeCommit` calls the base version first, so a stop signal that has already arrived still takes precedence over a low count.

The comparison is strict: a file with exactly N records passes, and N minus one is refused. The default is 0, and no count is less than 0, so a command without the option never throws `TooFewRecords`. An explicit `--min-records 0` means the same, which is convenient for a script that always passes the option. With `--min-records 1`, a file that holds only its header line is refused, because `recordRead` is never called and the stored count stays 0. I do not make that the default, since emptying a table on purpose with such a file is probably in use.

The count that `recordRead` gets includes bad records, which looks like a trap but should do no harm. A file with a bad record is never committed, so `beforeCommit` should not be reached for it and the operator should still see each problem with its line number. At the point of the check, all counted records are therefore good ones. A test with one bad record and a high minimum should pin down that the bad record is what gets reported.

`CommandLine::number` does the parsing and throws `UsageError` for a value outside its range, so a mistyped number stops the command before the store is opened. I cap the value at 1,000,000,000, well above any plausible node table. The option is declared as "min-records" without dashes, following the "--name value" form that the class documents; a command-line test would confirm the spelling. In the help, the option comes after DB FILE, so that the familiar start of the usage line stays as it is.

The tests I would want load a few nodes and then import a shorter valid file with a minimum above its count, checking for status 3, both numbers in the message and unchanged rows. Next come a file with exactly the minimum, a header-only file with a minimum of 1, and the same short file without the option, which must still import. One case should go through standard input and one through `import-deployments`, since both commands share `importFile` but have separate help texts.

@@ -22,7 +22,7 @@
 namespace monhub {
 
 const char kImportNodesHelp[] =
-    "usage: monhub import DB FILE\n\n"
+    "usage: monhub import DB FILE [--min-records N]\n\n"
     "Replaces the nodes of the hub store DB with the records of the CSV file\n"
     "FILE (\"-\" for standard input).  Its first line names the columns, in any\n"
     "order: NODE, PRODUCT, VERSION, HOSTADDR, Q7ONLINE and THRUNODE, and\n"
@@ -31,19 +31,23 @@
     "comma, a quote (doubled) or a line break.\n\n"
     "The import is all or nothing: when any record is bad, each is reported\n"
     "with its line number and the store keeps what it had.\n\n"
+    "With --min-records N, a file of fewer than N records is refused as well,\n"
+    "so that an export that was cut short does not replace a full table.  The\n"
+    "default, 0, takes a file of any length.\n\n"
     "On a terminal, the progress is shown on standard error.  Interrupted\n"
     "(Ctrl-C, SIGINT or SIGTERM), the import leaves the store as it was and\n"
     "exits with 130 (SIGINT) or 143 (SIGTERM); killed, it leaves it so too,\n"
     "and the next command that writes to the store rolls it back.\n";
 
 const char kImportDeploymentsHelp[] =
-    "usage: monhub import-deployments DB FILE\n\n"
+    "usage: monhub import-deployments DB FILE [--min-records N]\n\n"
     "Replaces the deployment results of the hub store DB (WPT.WPTDPLY) with the\n"
     "records of the CSV file FILE (\"-\" for standard input), whose first line\n"
     "names the columns GTRANSID, RETVAL, RETMSGID, RETMSGPARM, TARGETMSN,\n"
     "NODEID, PRODUCT and COMMAND in any order.  RETVAL and COMMAND are\n"
     "integers; RETMSGPARM is the message's inserts as a comma list (quote it).\n"
-    "All or nothing, as for monhub import.\n";
+    "All or nothing, as for monhub import.  With --min-records N, a file of\n"
+    "fewer than N records is refused as well.\n";
 
 namespace {
 
@@ -62,15 +66,51 @@
   return stoppedExitStatus(signal);
 }
 
+// An import ended because its file has fewer records than --min-records
+// asks for.
+class TooFewRecords : public std::runtime_error {
+public:
+  explicit TooFewRecords(std::size_t records)
+      : std::runtime_error("too few records"), records_(records) {}
+  std::size_t records() const { return records_; }
+
+private:
+  std::size_t records_;
+};
+
+// The watch of an import that must bring at least minRecords records.  The
+// count is checked once all are read but before the commit, so that the
+// store keeps what it had when the file is too short.
+class CountingWatch : public ImportWatch {
+public:
+  CountingWatch(const FileInput &in, unsigned long long minRecords)
+      : ImportWatch([&in] { return in.bytesRead(); }, in.size()), minRecords_(minRecords) {}
+
+  void recordRead(std::size_t records) override {
+    records_ = records;
+    ImportWatch::recordRead(records);
+  }
+  void beforeCommit() override {
+    ImportWatch::beforeCommit();
+    if (records_ < minRecords_)
+      throw TooFewRecords(records_);
+  }
+
+private:
+  const unsigned long long minRecords_;
+  std::size_t records_ = 0;
+};
+
 // Reads file into table of the store, its progress shown; a stop signal
 // ends it with an exception, the store as it was (a PostgreSQL server
-// rolls back the transaction the exception leaves).  The progress line is
+// rolls back the transaction the exception leaves), and so does a file of
+// fewer than minRecords records (TooFewRecords).  The progress line is
 // gone once it returns or throws.
 ImportReport importWatched(const StoreAddress &store, const std::string &file,
-                           const ImportTable &table) {
+                           const ImportTable &table, unsigned long long minRecords) {
   FileInput in(file);
   in.setStopCheck(StopSignals::stopRequested);
-  ImportWatch watch([&in] { return in.bytesRead(); }, in.size());
+  CountingWatch watch(in, minRecords);
   if (store.postgres()) {
     pg::Connection conn = pg::Connection::open(store.text);
     pg::checkIsStore(conn, describePostgresStore(store.text));
@@ -97,7 +137,8 @@
 }
 
 int importFile(const Args &args, const ImportTable &table, Noun what) {
-  CommandLine line(args, {});
+  CommandLine line(args, {"min-records"});
+  const unsigned long long minRecords = line.number("min-records", 0, 0, 1'000'000'000);
   line.expectPositionals({"DB", "FILE"});
   const std::string &db = line.positional(0);
   const std::string &file = line.positional(1);
@@ -109,7 +150,12 @@
   ImportReport report;
   const auto started = std::chrono::steady_clock::now();
   try {
-    report = importWatched(store, file, table);
+    report = importWatched(store, file, table, minRecords);
+  } catch (const TooFewRecords &few) {
+    std::fprintf(stderr,
+                 "monhub: nothing imported: only %s in %s, and --min-records asks for %llu\n",
+                 countText(few.records(), "record", "records").c_str(), file.c_str(), minRecords);
+    return kExitRejected;
   } catch (const std::exception &) {
     // A read or a wait that the signal cut short fails as such.
     if (StopSignals::received() == 0)
